The menu test for the stored language starts the window only with LangID 0, with 1 and with empty settings. A settings file can also hold a damaged LangID: a number that names no language, a word, or no value. Pin down that the window then starts in English, that closing leaves a valid language in the file, and that Russian can still be chosen from the menu.

The cases in TheStoredLanguageNamesTheMenus pair a settings text with the menu titles it should produce. They hold LangID=0, LangID=1 and empty settings, so each input is either a valid number or no entry at all. The settings file is plain text that a user can open and spoil, and none of these three cases says what happens then. The rule does exist in the program: LanguageFromLangID keeps 0 native and treats every other value as English, so that a bad file never stops the start-up, while TIniFile::ReadInteger returns its default for text that is not a decimal number or does not fit an int.

These are two different routes to English, and I want both exercised through the real window. With LangID=7 the number parses and has to be mapped to a language. With LangID=native nothing parses, so the default decides, and the empty-settings case already expects English for that default. If the start-up code handed the stored number straight to SetLanguage, 7 would raise an out-of-range exception. The present cases would not notice, because 0 and 1 are both valid indexes. Testing LanguageFromLangID alone would be simpler, but it would not show that the window really goes through it.

The menu titles fit the existing table, so 7 and the word go there as two more rows, placed before the empty settings so that the remark about the last case stays true. What happens at close needs its own test, because it has to close the window and read the file again. There I use 7, -1, 99999999999, a word and an empty value. The number 99999999999 is worth having beside 7 because it is made of digits only and still does not fit an int.

For LangID=7 the new test expects CurrentLanguage() to be liEnglish after the start and the file to hold 1 after the close. If the damaged entry were left alone, the final read would give 7, and for the word it would give the default of -1, so both differ from the expected 1. The entry -1 left in place would also read as -1 and fail the check. The language belongs to the application and not to the window, so each round sets liNative at its end. Otherwise a later round could find English left over from the one before and pass without choosing it.

One more path matters to the user: a damaged entry must not get in the way of a deliberate choice. The test therefore ends with a start from LangID=7, a switch to Russian through miLanguage and a close, after which the file must hold 0. These expectations follow from the documented behaviour of the settings and language functions, so the program itself should need no change.

@@ -55,6 +55,9 @@
     } cases[] = {
         {"[Language]\nLangID=0\n", {"Файл", "Правка", "Формат", "Сервис", "Окно", "?"}},
         {"[Language]\nLangID=1\n", {"File", "Edit", "Format", "Service", "Window", "?"}},
+        // A damaged entry, be it a number that names no language or no number at all, gives English.
+        {"[Language]\nLangID=7\n", {"File", "Edit", "Format", "Service", "Window", "?"}},
+        {"[Language]\nLangID=native\n", {"File", "Edit", "Format", "Service", "Window", "?"}},
         {"", {"File", "Edit", "Format", "Service", "Window", "?"}},
     };
     for (const auto &c : cases) {
@@ -182,6 +185,30 @@
     EXPECT_EQ(MenuTitles(*w).first(), "File");
     // Switching back tests the other direction: the stored 1 has to be overwritten with 0.
     Find<TLanguageMenu>(*w, "miLanguage")->miRussian()->trigger();
+    ASSERT_TRUE(Close(w));
+    EXPECT_EQ(platform::TIniFile(SettingsPath()).ReadInteger("Language", "LangID", -1), 0);
+}
+
+TEST_F(MainLanguageTest, ADamagedLanguageIsReplacedAtClose)
+{
+    // Numbers that name no language, one too large for an int, a word, and no value at all.
+    for (const char *damaged : {"7", "-1", "99999999999", "native", ""}) {
+        SCOPED_TRACE(damaged);
+        WriteSettings(QByteArray("[Language]\nLangID=") + damaged + "\n");
+        auto w = Start();
+        EXPECT_EQ(CurrentLanguage(), liEnglish);
+        ASSERT_TRUE(Close(w));
+        // A damaged entry left in the file would read as itself or as the default, never as 1.
+        EXPECT_EQ(platform::TIniFile(SettingsPath()).ReadInteger("Language", "LangID", -1), 1);
+        // The next round has to choose English itself and not find it left over from this one.
+        SetLanguage(liNative);
+    }
+
+    // The damaged entry does not stand in the way of a choice made in the menu.
+    WriteSettings("[Language]\nLangID=7\n");
+    auto w = Start();
+    Find<TLanguageMenu>(*w, "miLanguage")->miRussian()->trigger();
+    EXPECT_EQ(CurrentLanguage(), liNative);
     ASSERT_TRUE(Close(w));
     EXPECT_EQ(platform::TIniFile(SettingsPath()).ReadInteger("Language", "LangID", -1), 0);
 }
